The title window tests change state that belongs to the whole process and do not reliably give it back. The language switch test resets the language and `ZUBRAVEL_CONFIG_DIR` only in its last lines, so a failed ASSERT leaves both changed for later tests. Even a passing run deletes a `ZUBRAVEL_CONFIG_DIR` that was set beforehand. The stored clear times, `stage_active` and the mouse are reset before a test of this fixture but not after it. One failure should not disturb unrelated tests, so please have this state put back however a test ends, and cover the restoring of the variable and the language.

The language switch test borrows two things that belong to the whole process. It points `ZUBRAVEL_CONFIG_DIR` at a `config` folder under `runDir`, and it calls `UseLanguage("en")`. It returns both in its last two statements, with `UseLanguage("ja")` and `unsetenv("ZUBRAVEL_CONFIG_DIR")`. That is correct only if control reaches those statements and only if the process began with the original language and without the variable.

The first condition is weak because of how googletest works. A failed ASSERT macro returns from the test body at once. Directly after the `setenv` call come `ASSERT_TRUE(measure.HasFace())` and the ASSERT that `FindLanguage("en")` gives `"en"`. If either one fails, the two closing statements are never executed and the variable stays in the environment. A fatal check that fails after `UseLanguage("en")` would leave the game in English as well.

Suppose the font face cannot be opened, so that `measure.HasFace()` is false. Under the present lines the test stops there and `ZUBRAVEL_CONFIG_DIR` still names the `config` folder under `runDir`. The suite's closing helper removes that scratch folder, yet the variable keeps pointing into it. Any later test in the process that loads or saves settings then works with a path nobody intended. With the new lines the same failure is reported in the same way, but the variable is back to its earlier state before the next test begins.

The second condition fails even when every check passes. Suppose the test run starts with `ZUBRAVEL_CONFIG_DIR` set to `/tmp/cfg`, so that settings stay out of the working directory. The present test overwrites the value and finally calls `unsetenv`, so afterwards the variable does not exist. `SettingsPath` is documented to fall back to the working directory in that case, and later tests would write there. Under the new lines the variable reads `/tmp/cfg` again once the test is over.

The fixture has a milder form of the same problem. `SetUp` zeroes `ClearTimes`, clears `stage_active` and pushes two empty mouse samples, which protects each `TitleWindow` test from the one before it. Nothing does this after a test. Whatever the last test of the fixture leaves behind, such as a stored time or a held button, is passed on to any other suite that runs later in the same process.

For the borrowed values I want scope objects whose destructors do the restoring. A fatal check leaves by an ordinary `return`, so local destructors are executed on that path exactly as they are at the end of the body. An exception that googletest catches unwinds through them too. No check has to know about the cleanup, and a check added later cannot bypass it.

The alternative the file suggests is to put `unsetenv` and `UseLanguage("ja")` into a `TearDown`. That would cover early exits, but it would still delete a variable the test did not create, and it would do so after tests that never touch it. Saving the old value in the fixture would repair that, at the price of two members and their handling for the sake of one test. Turning the ASSERTs into EXPECTs is no option either, because the statements after them depend on what they establish.

`EnvironmentScope` reads the variable with `std::getenv` before it sets the new value. It copies the text into a `std::optional<std::string>`, since the pointer from `getenv` may become invalid once `setenv` is called. The optional keeps a missing variable distinct from one that exists. The destructor calls `setenv` in one case and `unsetenv` in the other. This needs the `<optional>` header, which I include next to the other standard ones.

`LanguageScope` follows the same pattern around `CurrentLanguage` and `UseLanguage`. `CurrentLanguage` returns a reference to the language shown, so the scope must hold a copy, otherwise it would follow the change it is meant to undo. It also restores correctly after the test's own clicks, because it returns to the language saved at construction and does not care what is current when it ends. Both classes delete copying, since a copy would restore a second time.

Order matters a little in the language test. The environment scope is created first and the language scope later, so destruction restores the language before the variable. `UseLanguage` is described as reading translation files and not as writing settings, so I expect no file access to depend on that order. It is still the natural nesting, and it matches the order of the two statements that the scopes replace.

For the globals of the game, a `TearDown` in the fixture is the right tool, because the fixture resets them for every one of its tests. I move the existing resets into a static `QuietGame` and call it from both `SetUp` and `TearDown`. I keep the call in `SetUp`, since another suite may run first and leave something of its own. googletest calls `TearDown` even when `SetUp` fails or skips for lack of a window. That is harmless here, because the function only assigns globals and pushes mouse samples and makes no OpenGL call.

The scopes themselves deserve tests, because a mistake in them would otherwise go unnoticed until some unrelated test misbehaves. For the environment I use a variable name of its own and three starting points: no variable, a different value, and the very value the scope sets. The last one guards against a destructor that decides by comparing values instead of remembering whether the variable existed. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves all three cases. The test removes its variable at the end, and it contains no fatal check that could prevent this.

For the language I nest two scopes inside the window fixture, where the working directory holds the built data. English is the outer scope and the original the inner one. When the inner scope ends, the code must be `"en"` again and the first difficulty word must equal the English one read before, which shows that the words return together with the code. When the outer scope ends, the language must equal the one found at the start. I compare with that saved value and not with `"ja"`, so the test makes no assumption about what ran earlier. The check that English is installed comes before either scope exists, so a failure there changes nothing.

The checks of the language switch test stay as they are, including the one that `LoadSettings().language` is `"en"` at the end. That check still executes while the environment scope is alive, so it reads the file in the scratch folder as before. Only the borrowing and returning around the checks changes, and the game's own code is not involved. What a later test receives no longer depends on where this one stopped.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,65 @@
 
 void DrawFirstEntry() { DifficultyItem(u"ちょーかんたん", 128); }
 
+// Sets an environment variable for one scope; its end, an ASSERT's early return
+// included, puts back the old value, or no variable where there was none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Shows a language for one scope, then the one shown before, whatever was chosen in between.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& code) : old_(CurrentLanguage()) { UseLanguage(code); }
+    ~LanguageScope() { UseLanguage(old_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string old_;
+};
+
 }  // namespace
+
+TEST(EnvironmentScope, PutsBackWhatWasThere) {
+    constexpr char kName[] = "ZUB_TITLE_TEST_SCOPE";
+    const struct {
+        const char* what;
+        const char* before;
+    } cases[] = {
+        {"no variable", nullptr},
+        {"another value", "/before"},
+        {"the value the scope sets", "/inside"},
+    };
+    for (const auto& c : cases) {
+        if (c.before)
+            setenv(kName, c.before, 1);
+        else
+            unsetenv(kName);
+        {
+            const EnvironmentScope scope(kName, "/inside");
+            EXPECT_STREQ(std::getenv(kName), "/inside") << c.what;
+        }
+        EXPECT_STREQ(std::getenv(kName), c.before) << c.what;
+    }
+    unsetenv(kName);
+}
 
 // One window for the suite, opened as the game opens it, in a run directory whose
 // data/ is the built one (read only: nothing here writes the save).
@@ -148,9 +207,16 @@
 
     void SetUp() override {
         ZUB_REQUIRE_WINDOW(ready, why);
+        QuietGame();
+    }
+
+    // Runs after a failed ASSERT too: no later suite meets this one's times, stage or mouse.
+    void TearDown() override { QuietGame(); }
+
+    // An empty save, no stage, and a quiet mouse: nothing held, nothing released.
+    static void QuietGame() {
         std::fill(std::begin(ClearTimes), std::end(ClearTimes), 0);
         stage_active = false;
-        // Start from a quiet mouse: nothing held, nothing released.
         PushMouseSample(0, 0, 0);
         PushMouseSample(0, 0, 0);
     }
@@ -287,11 +353,30 @@
     EXPECT_FALSE(Find(title, Red, 0, 128, 300, 152).empty());
 }
 
+// The end of a LanguageScope brings back the language before it, words and all.
+TEST_F(TitleWindow, ABorrowedLanguageGoesBack) {
+    ASSERT_EQ(FindLanguage("en"), "en") << "the built data has English";
+    const std::string before = CurrentLanguage();
+    {
+        const LanguageScope english("en");
+        EXPECT_EQ(CurrentLanguage(), "en");
+        const std::u16string firstEntry = CurrentText().difficulty[0];
+        {
+            const LanguageScope original(kOriginalLanguage);
+            EXPECT_EQ(CurrentLanguage(), kOriginalLanguage);
+            EXPECT_TRUE(CurrentText().difficulty[0] == OriginalText().difficulty[0]);
+        }
+        EXPECT_EQ(CurrentLanguage(), "en");
+        EXPECT_TRUE(CurrentText().difficulty[0] == firstEntry);
+    }
+    EXPECT_EQ(CurrentLanguage(), before);
+}
+
 // The title in English, and the switch at the top left that turns it to Japanese
 // and back, each time remembered in the settings file.
 TEST_F(TitleWindow, TheLanguageSwitchChangesTheWordsAndRemembersThem) {
     const fs::path config = fs::path(runDir) / "config";
-    setenv("ZUBRAVEL_CONFIG_DIR", config.c_str(), 1);
+    const EnvironmentScope configDir("ZUBRAVEL_CONFIG_DIR", config.string());
     TextMeasure measure("data\\mt_tare_small.ttf");
     ASSERT_TRUE(measure.HasFace());
     ASSERT_EQ(FindLanguage("en"), "en") << "the built data has English";
@@ -304,7 +389,7 @@
         return text;
     };
 
-    UseLanguage("en");
+    const LanguageScope english("en");
     Frame f = Tick(320, 240, false);
     EXPECT_NEAR(firstEntryLeft(f), expectedLeft(u"Super Easy"), 3);
     const Box label = Find(f, Grey, 0, 0, 320, 40);
@@ -331,7 +416,4 @@
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_NE(settingsText().find("language = en,"), std::string::npos) << settingsText();
     EXPECT_EQ(LoadSettings().language, "en");
-
-    UseLanguage("ja");
-    unsetenv("ZUBRAVEL_CONFIG_DIR");
-}
+}
